The image decoder tests are meant to show that a refused decode leaves the image untouched, but they cannot show it. Each refusal starts from an image without pixels and then expects no pixels, so a decoder that wiped the caller's picture would still pass, and the height goes unchecked. Refusals for size, for huge headers and for damaged or foreign bytes should prove that a picture already held survives with its width, height and pixels. A PNG whose data stops after half its rows should be among the refused inputs.

ImageDecoder::Decode promises to return false with the image untouched when the bytes are not a PNG picture that decodes whole. The refusal checks in these tests do not hold it to that. In the size limit test, the huge header test and the test for bytes that are no picture, the image is default constructed, so its rgba is empty before the call. The tests then expect rgba to be empty afterwards.

That expectation cannot tell "left alone" from "cleared". A Decode that began with image->rgba.clear() and then refused the bytes would satisfy all of these checks, although a caller reusing an image would lose its picture. The last test does set width to 7 and checks that it survives, but it never looks at height. The two size tests look at neither side after a refusal. The flaw is in the starting state: an empty vector is the one value that clearing does not change.

The remedy is to start from an image that already holds a picture and to compare all three fields afterwards. I put that into two small helpers, EarlierPicture and ExpectEarlierPicture, because three tests need the same start and the same comparison. Extending the present approach, with a height and some pixels set by hand in each loop, would repeat the values three times and make it easy to forget a field again. Image declares no comparison operator in its header, so the helper compares field by field, which also makes a failure name the field that changed.

The values of the earlier picture matter a little. I take 2 x 2 pixels with every byte 9, which is 16 bytes and so a consistent image. None of the refused cases declares a side of 2, so a width or height copied from a refused header shows up. The scanlines that the tests build with every channel 7 also differ from 9, so pixels written over the old ones would be noticed.

Take the case "one too high", which is 1 pixel wide and kMaxSide + 1, or 8193, pixels high. Suppose Decode cleared rgba before refusing it. Under the present lines the size is 0 and the expected size is 0, so the test passes. Under the new lines the expected rgba is sixteen bytes of 9 and the actual one is empty, so the test fails. If Decode instead stored the height 8193 before refusing, the present lines would not notice, while the new ones compare 8193 with 2.

The limit test also has two cases that must decode, and they share the loop. They now start from the earlier picture too, so a successful decode has to replace what was there. For "as wide as allowed" that means width 8192, height 1 and 32768 bytes. I therefore check width and height there beside the byte count, because otherwise a stale 2 on either side would go unseen. This asks for no more than an output parameter that describes the decoded picture.

The refused inputs also lack a clear case in which the header is sound and decoding fails only once rows are being read. That is where a decoder writing straight into the caller's vector would do damage. The "truncated" case cuts a small file in half, and with so little pixel data it probably ends before any row can be read. I add "rows missing", a 4 x 4 RGBA header followed by data for 2 rows. With PngFile the chunks and their checksums stay correct, so the missing rows are the only fault. The contract asks for a picture that decodes whole, so this one has to be refused.

The comments have to follow. Two of them say that rgba is empty after a refusal, which no longer describes the checks, and the remark about a width of 7 goes with the value it explains. SCOPED_TRACE stays in each loop, so a failure inside the comparison helper still reports which case it belongs to. Decode itself needs nothing new, since the tests only demand what its header already states.

@@ -214,6 +214,26 @@
     EXPECT_EQ(image.rgba, c.rgba);
 }
 
+// The picture an image already holds when Decode is called on it. No refused case declares a side
+// of 2, and no test data is made of nines, so any field that a refusal touches shows.
+ImageDecoder::Image EarlierPicture()
+{
+    ImageDecoder::Image image;
+    image.width = 2;
+    image.height = 2;
+    image.rgba = Bytes(16, 9);
+    return image;
+}
+
+// Checks that a refusal left every field of EarlierPicture as it was.
+void ExpectEarlierPicture(const ImageDecoder::Image& image)
+{
+    const ImageDecoder::Image earlier = EarlierPicture();
+    EXPECT_EQ(image.width, earlier.width);
+    EXPECT_EQ(image.height, earlier.height);
+    EXPECT_EQ(image.rgba, earlier.rgba);
+}
+
 // Whole, valid RGBA scanlines of a width x height picture, every channel 7.
 Bytes Scanlines(uint32_t width, uint32_t height)
 {
@@ -231,7 +251,7 @@
 TEST(ImageDecoder, SidesUpToTheLimitDecodeAndOnePixelMoreIsRefused)
 {
     // The data is whole and valid at each size, so only the size can cause a refusal; on success
-    // rgba holds width x height x 4 bytes, on failure none.
+    // rgba holds width x height x 4 bytes, on failure the image keeps the picture it held.
     const uint32_t limit = ImageDecoder::kMaxSide;
     struct Case {
         const char* name;
@@ -241,11 +261,17 @@
     for (Case c : {Case{"as wide as allowed", limit, 1, true}, Case{"as high as allowed", 1, limit, true},
                    Case{"one too wide", limit + 1, 1, false}, Case{"one too high", 1, limit + 1, false}}) {
         SCOPED_TRACE(c.name);
-        ImageDecoder::Image image;
+        ImageDecoder::Image image = EarlierPicture();
         EXPECT_EQ(
             ImageDecoder::Decode(PngFile(c.width, c.height, 8, kRgba).Finish(Scanlines(c.width, c.height)), &image),
             c.decodes);
-        EXPECT_EQ(image.rgba.size(), c.decodes ? static_cast<size_t>(c.width) * c.height * 4 : 0u);
+        if (c.decodes) {
+            EXPECT_EQ(image.width, static_cast<int>(c.width));
+            EXPECT_EQ(image.height, static_cast<int>(c.height));
+            EXPECT_EQ(image.rgba.size(), static_cast<size_t>(c.width) * c.height * 4);
+        } else {
+            ExpectEarlierPicture(image);
+        }
     }
 }
 
@@ -253,7 +279,8 @@
 // header, without asking for the memory their pixels would take.
 TEST(ImageDecoder, HugeHeadersAreRefused)
 {
-    // The data behind each header is a single five-byte scanline, and rgba must stay empty.
+    // The data behind each header is a single five-byte scanline, and the image must keep the
+    // picture it held.
     struct Case {
         const char* name;
         uint32_t width, height;
@@ -262,10 +289,10 @@
     for (Case c : {Case{"30000 x 30000", 30000, 30000, 8}, Case{"64 x 16711487 at 16 bits", 64, 16711487, 16},
                    Case{"4294967295 wide", 0xFFFFFFFFu, 1, 8}}) {
         SCOPED_TRACE(c.name);
-        ImageDecoder::Image image;
+        ImageDecoder::Image image = EarlierPicture();
         EXPECT_FALSE(
             ImageDecoder::Decode(PngFile(c.width, c.height, c.bitDepth, kRgba).Finish({0, 1, 2, 3, 4}), &image));
-        EXPECT_TRUE(image.rgba.empty());
+        ExpectEarlierPicture(image);
     }
 }
 
@@ -285,14 +312,14 @@
          {Case{"empty", {}}, Case{"text", Text("just some text, no picture")},
           Case{"signature only", Text("\x89PNG\r\n\x1a\n not really")}, Case{"truncated", truncated},
           Case{"damaged header", badChecksum}, Case{"BMP", EncodeWithStb(4, 4, 4, Bytes(64, 200), true)},
+          // Sound chunks and checksums, but data for only 2 of the 4 rows.
+          Case{"rows missing", PngFile(4, 4, 8, kRgba).Finish(Scanlines(4, 2))},
           Case{"zero width", PngFile(0, 1, 8, kRgba).Finish({0, 1, 2, 3, 4})}}) {
         SCOPED_TRACE(c.name);
-        ImageDecoder::Image image;
-        // A width of 7 set beforehand must survive each refusal.
-        image.width = 7;
+        // The picture held beforehand must survive each refusal.
+        ImageDecoder::Image image = EarlierPicture();
         EXPECT_FALSE(ImageDecoder::Decode(c.bytes, &image));
-        EXPECT_EQ(image.width, 7);
-        EXPECT_TRUE(image.rgba.empty());
+        ExpectEarlierPicture(image);
     }
 }
 
